The popover tests barely cover out-of-range input. Placement tries a single unknown edge, the frame drawing tries a single unknown side and looks at one pixel row of the result, and no window test shows the popover with an unknown edge. The tests should pin down that edges and sides below 0 and above 3 give the anchor's corner, no arrow slice and an entirely empty background, and that a later valid edge works normally. They should also cover arrow points lying beyond either end of each side, so that regressions there are noticed.

The popover takes its edge and its side as plain int values, so nothing in the type stops a caller from passing -1 or 4. The header comments define the result: an edge outside 0 to 3 gives the anchor's corner and no arrow, and any other side draws nothing. The tests hold that contract only loosely, and I want them to hold it firmly.

The placement table has one row for this, UnknownEdge, with the value 7. That value is far from both limits. A range check that is wrong by one at the upper end, or that forgets negative numbers, would still treat 7 as unknown and satisfy the row. The informative values are -1 and 4, the direct neighbours of the valid range, so I add a row for each. I keep 7 as well, because it is an existing check and costs nothing.

The expected values follow from the existing row. The anchor has its top-left corner at (2000, 400) and is 20 by 20, so its bottom-left corner is at (2000, 420). The popover is 100 high, which puts its top at 320 and gives the frame origin (2000, 320). The arrow point is (0, 100), the popover's own bottom-left corner, and the side is the edge that was passed in. None of this depends on which unknown number is used, so the new rows differ from the old one only in their names, edge and side.

The drawing check is weaker than it looks. It draws side 4 with the arrow point (100, 0) and then samples row 50 at every tenth x. Suppose a faulty paintEvent skipped the frame but still painted a 16 by 16 arrow at the top, from x 92 to 108 and y 0 to 16. Row 50 would be transparent everywhere, and the present loop would accept the picture. A check that visits every pixel reaches row 2, finds the arrow and fails.

That is why I want a small helper that answers whether a picture is wholly transparent. It compares the alpha value with 0 and does not reuse the threshold of 128 from opaque. The threshold suits questions about solid pixels beside antialiased edges, whereas here even a faint pixel means that something was drawn. This is safe because renderAlone draws the widget on a transparent picture, so whatever the view leaves undrawn keeps alpha 0. The helper covers every pixel that the old loop sampled, with a stricter condition, so no existing check is lost.

The drawing check and the window check both need the same set of bad values, so I put -1, 4 and 7 in one constant beside kScreen and kSize. I considered building the placement rows from that constant too, but the table names each case and lists literal values. Two more literal rows fit it better than a second parameterised suite would.

The slice names deserve a direct test as well. arrowSliceName is public and static, and its contract is short: a fixed name for each of the four sides and an empty string otherwise. When a background picture is wrong, a failing name check points at the lookup and not at the painting. I compare the names as std::string values, because those are printed readably when a check fails. The four valid names belong in the same test, since a function that always returned an empty string would otherwise satisfy the unknown half.

The arrow point is the other input that can be out of range. The single direct arrowOrigin check uses side 0 with the point (200, 99) and expects (184, 76), which is the lower corner of one side with a point still inside the view. The two drawn pictures above it use points 2 and 199, also inside the 200 wide view. So no check in that test tries a point beyond the view, and sides 0 and 2 are not tried at their upper corner.

The rule gives the numbers directly. An arrow 16 large stays 8 from each corner, so in a 200 by 100 view its origin runs from 8 to 176 along the top and bottom, and from 8 to 76 along the left and right. For side 0 and the point (200, -30), centring alone would give y = -38, and the rule brings it to 8, so I expect (184, 8). For side 3 and the point (230, 100), centring gives x = 222, the limit is 176, and I expect (176, 84). I try both ends of all four sides, and I move the point only along its side, because the stated rule does not say what a point away from the side should do.

The last gap is the path through showRelativeToRect. The pure placement function can be right while the window fails to pass the result on to its background. In the fixture the anchor is 20 high and the popover measures 212 by 122, so the window should sit with its bottom-left corner on the anchor's, which means a top 122 above that corner. The background should carry the unknown side and the arrow point (0, 122).

The same popover is shown many times in its life, so I also show it with edge 3 after the unknown edges. It must then return to the geometry, side and arrow point (106, 122) that the neighbouring test expects. This catches a stale side or arrow point left over from the bad call. I close the popover between rounds with closePopoverWindow, and each expectation inside the loop prints its edge, so that a failure names the value that caused it.

I leave out resizing the popover while it has an unknown edge. The header promises that the arrow keeps its place, but here there is no arrow, and I would be guessing at the intended result. All the expectations I do write rest on documented behaviour or on values that existing checks already fix, so the program itself should need no change. The window checks rely on the requested position being honoured exactly, just as the neighbouring geometry check already does.

@@ -21,6 +21,8 @@
 // A second screen, to the right of and lower than a first one at the origin.
 const QRectF kScreen(1600, 100, 1280, 800);
 const QSizeF kSize(200, 100);
+// Edges and sides outside 0 to 3: the nearest on either end, and one further off.
+constexpr int kUnknownSides[] = {-1, 4, 7};
 
 struct PlacementCase {
     const char* name;
@@ -60,7 +62,9 @@
         PlacementCase{"AboveAtTheRightEdgeMovesTheArrowRight", {2850, 400, 20, 20}, 3, 3, {2680, 300}, {180, 100}},
         PlacementCase{"LeftAtTheTopMovesTheArrowUp", {2000, 105, 20, 20}, 0, 0, {1800, 100}, {200, 15}},
         PlacementCase{"RightAtTheBottomMovesTheArrowDown", {2000, 870, 20, 20}, 2, 2, {2020, 800}, {0, 80}},
-        // An unknown edge: the popover's bottom-left corner on the anchor's, and no arrow.
+        // An edge outside 0 to 3: the popover's bottom-left corner on the anchor's, and no arrow.
+        PlacementCase{"NegativeEdge", {2000, 400, 20, 20}, -1, -1, {2000, 320}, {0, 100}},
+        PlacementCase{"EdgeJustPastTheLast", {2000, 400, 20, 20}, 4, 4, {2000, 320}, {0, 100}},
         PlacementCase{"UnknownEdge", {2000, 400, 20, 20}, 7, 7, {2000, 320}, {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +81,18 @@
 bool opaque(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Whether nothing at all was drawn, not even a faint pixel.
+bool blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The arrow slices are 16 points square, their tip 1.5 points from the slice's edge: the
@@ -93,6 +109,16 @@
     EXPECT_FALSE(opaque(bottom, 100, 2));
 }
 
+TEST(PopoverContentView, OnlyTheFourSidesHaveAnArrowSlice)
+{
+    EXPECT_EQ(PopoverContentView::arrowSliceName(0).toStdString(), "popover-wnd-right");
+    EXPECT_EQ(PopoverContentView::arrowSliceName(1).toStdString(), "popover-wnd-top");
+    EXPECT_EQ(PopoverContentView::arrowSliceName(2).toStdString(), "popover-wnd-left");
+    EXPECT_EQ(PopoverContentView::arrowSliceName(3).toStdString(), "popover-wnd-bottom");
+    for (int side : kUnknownSides)
+        EXPECT_TRUE(PopoverContentView::arrowSliceName(side).isEmpty()) << side;
+}
+
 TEST(PopoverContentView, ArrowsOnTheSidesPointOutward)
 {
     const QImage right = drawnFrame(0, {200, 50});
@@ -117,14 +143,27 @@
     EXPECT_EQ(PopoverContentView::arrowOrigin(0, {200, 99}, {16, 16}, {200, 100}), QPointF(184, 76));
 }
 
+// An arrow point beyond either end of its side is held at the nearer corner.
+TEST(PopoverContentView, ArrowPointBeyondTheFrameIsHeldAtTheCorner)
+{
+    const QSizeF arrow(16, 16);
+    EXPECT_EQ(PopoverContentView::arrowOrigin(0, {200, -30}, arrow, kSize), QPointF(184, 8));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(0, {200, 130}, arrow, kSize), QPointF(184, 76));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(1, {-30, 0}, arrow, kSize), QPointF(8, 0));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(1, {230, 0}, arrow, kSize), QPointF(176, 0));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(2, {0, -30}, arrow, kSize), QPointF(0, 8));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(2, {0, 130}, arrow, kSize), QPointF(0, 76));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(3, {-30, 100}, arrow, kSize), QPointF(8, 84));
+    EXPECT_EQ(PopoverContentView::arrowOrigin(3, {230, 100}, arrow, kSize), QPointF(176, 84));
+}
+
 TEST(PopoverContentView, FrameInsideTheMarginAndNothingForAnUnknownSide)
 {
     const QImage frame = drawnFrame(1, {100, 0});
     EXPECT_FALSE(opaque(frame, 4, 50));  // the margin outside the frame is clear
     EXPECT_TRUE(opaque(frame, 50, 50));  // the frame's inside is filled
-    const QImage none = drawnFrame(4, {100, 0});
-    for (int x = 0; x < none.width(); x += 10)
-        EXPECT_FALSE(opaque(none, x, 50));
+    for (int side : kUnknownSides)
+        EXPECT_TRUE(blank(drawnFrame(side, {100, 0}))) << side;
     EXPECT_EQ(PopoverContentView::margin(), QSizeF(16, 16));
 }
 
@@ -191,6 +230,26 @@
     EXPECT_EQ(popover->backgroundView()->popoverPt(), QPointF(106, 122));
 }
 
+// With an unknown edge the popover's bottom-left corner is on the anchor's; the next known
+// edge places it as usual.
+TEST_F(PopoverWindows, AnUnknownEdgePutsItOnTheAnchorsCornerAndDoesNotStick)
+{
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 20));
+    for (int edge : kUnknownSides) {
+        showPopover(edge);
+        EXPECT_TRUE(popover->isShown()) << edge;
+        EXPECT_EQ(popover->geometry(), QRect(corner.x(), corner.y() - 122, 212, 122)) << edge;
+        EXPECT_EQ(popover->backgroundView()->popType(), edge);
+        EXPECT_EQ(popover->backgroundView()->popoverPt(), QPointF(0, 122)) << edge;
+        popover->closePopoverWindow();
+    }
+    showPopover(3);
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(20, 0));
+    EXPECT_EQ(popover->geometry(), QRect(anchorTop.x() - 106, anchorTop.y() - 122, 212, 122));
+    EXPECT_EQ(popover->backgroundView()->popType(), 3);
+    EXPECT_EQ(popover->backgroundView()->popoverPt(), QPointF(106, 122));
+}
+
 TEST_F(PopoverWindows, ResizingTheContentKeepsTheArrowOnItsPoint)
 {
     for (int edge : {0, 1, 2, 3}) {
